Reading the kernel's neighbour table does needless work. Each line is split into a newly allocated list of all its columns before any column is checked, so the title line and every unresolved neighbour cost as much to split as a neighbour that counts. The list is thrown away again at once.

Make the parsing work directly on the text, without a list of columns per line, and stop reading a line at the first column that rules it out. The same addresses must come back in the same order for any text, including text cut off in the middle of a line.

The job of this code is small: go through the text of /proc/net/arp and return the addresses whose hardware address the kernel has resolved. Today ResolvedNeighbours hands each line to Columns, which collects every column in a std::vector of std::string_view. Only then does one long condition look at the column count, the address, the flags and the hardware address. The vector is local to the loop body, so it is built and destroyed once per line.

That order is the weakness. Columns does not know which columns matter or whether the line is already ruled out, so it always splits to the end. It also starts with an empty vector and calls push_back without reserving, so a six-column line probably causes several allocations as the vector grows. The string_views themselves copy no text, which means that the container is the only part of the parsing of a line that needs the heap.

The ICMP probe calls ResolvedNeighbours(ReadArpTable()), so the parsing runs on the live table. When many addresses of a network are probed, the table probably fills with entries that never resolve, and those are the lines where splitting everything is most wasteful. I have no measurement, and I do not claim that this dominates a probe. The case is that the work is unnecessary and that the code reads more clearly without it.

Take the line "10.0.0.7 0x1 0x0 00:00:00:00:00:00 * eth0". Under the present lines, Columns stores six views, the count passes, ReadAddress gives 10.0.0.7, ReadHexFlags gives 0, and the test against kCompleteFlag rejects the line. With the new lines, the address column is taken and read, the hardware type is taken and ignored, the flags column reads as 0, and the function returns there. The last three columns are not split at all, and the line still gives no address.

The title line shows the same thing more strongly. Its column names contain spaces, so Columns splits it into nine words, and the count check lets it through to ReadAddress, which fails on "IP". In the new form "IP" is the first column taken, ReadAddress gives nothing for it, and the rest of the title is left alone.

The replacement for Columns is TakeColumn, which removes one column from the front of a string_view passed by reference and returns it. It keeps the separators, spaces and tabs, and it keeps the clamp with std::min, so the last column still ends at the end of the line. When only blanks are left, start is clamped to the size as well, and the result is an empty view. A real column always has at least one character, so an empty result clearly means that the column is missing.

I could instead keep Columns and return a fixed std::array of six views with a count. That removes the allocation, but it still splits the whole line before deciding anything, and it keeps the index constants that tie the splitting to the checks. Reserving six elements in the vector is smaller still, but it leaves one allocation per line. Reusing one vector across lines would avoid most allocations, at the price of state carried between lines. Reading the columns in their order fits the format better, because the columns that decide come before the two that only have to exist.

The per-line decision moves into its own function, NeighbourOnLine, which returns std::optional<Ipv4Octets>. This replaces the five-part condition followed by continue with a short sequence of checks, each next to the column it concerns. The loop in ResolvedNeighbours then only finds line ends and collects results. The index constants and kColumnCount have no further use and go away, while the list of column names moves to the comment of the function that depends on their order.

ReadAddress and ReadHexFlags currently return bool and write through a reference. ReadAddress fills the caller's array octet by octet, so "10.0.0.999" leaves 10, 0 and 0 in it before the function returns false. This is harmless now, because the loop declares a fresh address for each line and uses it only on success. Returning std::optional makes that impossible to misuse, and it lets the caller declare each value at the point where it is read. The file uses structured bindings, so it is already C++17, and I include <optional> directly because this file now names the type itself.

The main risk is the rule about incomplete lines. The present condition requires at least six columns before anything else, and its comment says why: a line without all its columns may have been cut inside the hardware address. If I stopped after the hardware address, that protection would be lost. So NeighbourOnLine must still take the mask and the device, and it must reject the line when the device is empty. One check is enough for both, because if the mask is missing, nothing is left for the device either.

A cut line makes this concrete: "10.0.0.5 0x1 0x2 aa:bb:cc" with nothing after it. Today Columns gives four columns, four is less than six, and the line is rejected at the count. In the new form the address reads as 10.0.0.5, the flags read as 2, and the shortened hardware address probably passes IsHardwareAddress, because it consists of whole pairs. The next two calls to TakeColumn then return empty views, so the line is rejected at the device. The complete line with the same beginning, a full hardware address, "*" and "eth0" yields 10.0.0.5 both before and after.

Lines that end even earlier need no count check of their own. An empty view given to ReadAddress leaves std::from_chars an empty range, which is an error. ReadHexFlags rejects anything shorter than three characters. An empty line, or one of blanks only, therefore fails at the address column. Lines with more than six columns pass today if their first columns are good, because the count is only a lower bound, and they continue to pass, because nothing looks beyond the device.

The number rules must not shift while the return types change. An octet still fails when it has more than three digits or a value above 255, and the address column must still be consumed to its end. The flags still need the "0x" or "0X" prefix and a parse that reaches the last character, so "0x2g" stays invalid. The result vector is filled in line order as before, with no sorting and no removal of repeated addresses, since a caller could notice either.

The signatures of ResolvedNeighbours and ReadArpTable stay as they are, so the probe and the existing tests compile unchanged. The tests already pass a prefix of some text to ResolvedNeighbours, which is the right kind of check for the cut-line rule. A useful test walks through every prefix of a resolved line and expects no address until the first character of the device is present. Beyond that, it should pin down the title line, an entry with flags 0x0, one with 0x6, a line of blanks, columns separated by tabs, a line with a seventh column, and a last line without a newline.

@@ -1,56 +1,52 @@
 /*
- * Parses the text of /proc/net/arp line by line. Columns splits each line on spaces and tabs, and
- * a line yields its address only when ReadAddress, ReadHexFlags and IsHardwareAddress accept their
- * columns and the complete bit is set. ReadArpTable supplies the text, while the parsing reads no
- * file, so it can be given any text.
+ * Parses the text of /proc/net/arp line by line. NeighbourOnLine takes the columns off a line one
+ * after another, without storing them, and stops at the first that rules the line out. A line
+ * yields its address only when ReadAddress, ReadHexFlags and IsHardwareAddress accept their
+ * columns, the complete bit is set and no column is missing. ReadArpTable supplies the text, while
+ * the parsing reads no file, so it can be given any text.
  */
 #include "autoset/NeighbourTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Netrove {
 
 namespace {
 
-// The columns of /proc/net/arp: "IP address", "HW type", "Flags", "HW address", "Mask", "Device".
-constexpr std::size_t kAddressColumn = 0;
-constexpr std::size_t kFlagsColumn = 2;
-constexpr std::size_t kHardwareColumn = 3;
-constexpr std::size_t kColumnCount = 6;
 // Tested as one bit: flags 0x6 contain it and pass, while 0x0 fails.
 constexpr unsigned kCompleteFlag = 0x2; // ATF_COM
 
-std::vector<std::string_view> Columns(std::string_view line)
+// Takes the first column off the front of line, which keeps the text after it. Empty when only
+// spaces and tabs are left; a column itself is never empty.
+std::string_view TakeColumn(std::string_view& line)
 {
-    std::vector<std::string_view> columns;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos)
-            break;
-        // find_first_of gives npos for the last column, and min clamps it to the line's end; "a
-        // b" splits into "a" and "b".
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        columns.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return columns;
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    // find_first_of gives npos for the last column, and min clamps it to the line's end; "a b"
+    // gives "a", then "b", then an empty text.
+    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    const std::string_view column = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return column;
 }
 
 // "0x2" and the like.
-bool ReadHexFlags(std::string_view text, unsigned& flags)
+std::optional<unsigned> ReadHexFlags(std::string_view text)
 {
     // At least "0x" and one digit, because from_chars takes no prefix itself: "0x" alone fails and
     // "0x2" reads as 2.
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-        return false;
+        return std::nullopt;
+    unsigned flags = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data() + 2, end, flags, 16);
     // Requiring the parse to reach the end rejects trailing text such as "0x2g".
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return flags;
 }
 
 bool IsHexDigit(char c)
@@ -82,14 +78,14 @@
 }
 
 // An address column reads as exactly four dotted numbers from 0 to 255.
-bool ReadAddress(std::string_view text, Ipv4Octets& address)
+std::optional<Ipv4Octets> ReadAddress(std::string_view text)
 {
-    std::size_t part = 0;
+    Ipv4Octets address{};
     std::size_t at = 0;
-    for (; part < address.size(); ++part) {
+    for (std::size_t part = 0; part < address.size(); ++part) {
         if (part > 0) {
             if (at >= text.size() || text[at] != '.')
-                return false;
+                return std::nullopt;
             ++at;
         }
         unsigned value = 0;
@@ -98,11 +94,35 @@
         // from_chars takes no sign, so "-1" stops at its start. More than three digits ("0001")
         // fails, and so does a value above 255 ("256").
         if (error != std::errc() || stop == begin || stop - begin > 3 || value > 255)
-            return false;
+            return std::nullopt;
         address[part] = static_cast<std::uint8_t>(value);
         at = static_cast<std::size_t>(stop - text.data());
     }
-    return at == text.size();
+    if (at != text.size())
+        return std::nullopt;
+    return address;
+}
+
+// The address of a line whose neighbour is resolved; nothing for any other line. The columns of
+// /proc/net/arp come in this order: "IP address", "HW type", "Flags", "HW address", "Mask",
+// "Device". A missing column reads as an empty text, which none of the readers accepts.
+std::optional<Ipv4Octets> NeighbourOnLine(std::string_view line)
+{
+    const std::optional<Ipv4Octets> address = ReadAddress(TakeColumn(line));
+    if (!address)
+        return std::nullopt;
+    TakeColumn(line); // "HW type" decides nothing.
+    const std::optional<unsigned> flags = ReadHexFlags(TakeColumn(line));
+    if (!flags || (*flags & kCompleteFlag) == 0)
+        return std::nullopt;
+    if (!IsHardwareAddress(TakeColumn(line)))
+        return std::nullopt;
+    // A line without all its columns may have been cut inside the hardware address. Without a
+    // mask there is no device either, so the device alone is checked.
+    TakeColumn(line);
+    if (TakeColumn(line).empty())
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -115,16 +135,10 @@
         // A last line without a newline ends at the text's end; at then passes the size and the
         // loop stops.
         const std::size_t end = std::min(arpTable.find('\n', at), arpTable.size());
-        const std::vector<std::string_view> columns = Columns(arpTable.substr(at, end - at));
+        const std::optional<Ipv4Octets> address = NeighbourOnLine(arpTable.substr(at, end - at));
         at = end + 1;
-        Ipv4Octets address{};
-        unsigned flags = 0;
-        // A line without all its columns may have been cut inside the hardware address.
-        if (columns.size() < kColumnCount || !ReadAddress(columns[kAddressColumn], address) ||
-            !ReadHexFlags(columns[kFlagsColumn], flags) || (flags & kCompleteFlag) == 0 ||
-            !IsHardwareAddress(columns[kHardwareColumn]))
-            continue;
-        resolved.push_back(address);
+        if (address)
+            resolved.push_back(*address);
     }
     return resolved;
 }
